Some checks in the sway live desktop tests can pass even when `SwayDesktop` has done the wrong thing to a process. The checks that the old swaybg survives a failed apply, and that a new one survives replacing it, look at once, although a process told to end takes a moment to go. The check that an unrelated process is left alone reads a status that may be out of date. The replacement test also passes if the first apply started nothing. These tests should fail in such cases, because they guard the user's picture and other programs.

These tests exist to show which processes `SwayDesktop` ends and which it leaves alone. Several of their checks are weaker than they look, and all in the same direction: they can report success although a process has been signalled or was never started. I am not claiming that `SwayDesktop` misbehaves. The fault is in the checks, which would probably stay green if it did.

The clearest case is the test with the foreign `sleep`. After the apply it calls `QThread::msleep(100)` and then compares `other.state()` with `QProcess::Running`. A `QProcess` object changes its state when the event loop delivers the notification that its child has ended, or inside one of its `waitFor` functions. `msleep` does neither, so it only blocks the thread. Suppose the `sleep` has pid 4242 and receives SIGTERM at the end of the apply. The process is dead within a few milliseconds, yet `other.state()` still answers `Running` after 100 ms, and the test passes. The `running` helper reads the process state from /proc instead, and there the same pid shows as `Z` or has no entry at all, so it gives false.

The second weakness is the moment of looking. `QVERIFY(running(first))` after the failed apply, and `QVERIFY(running(second))` after the replacement, both take one look immediately. The fake swaybg is a shell script that reacts to SIGTERM only when its current `sleep 0.05` is over. If a faulty apply signals `first` while 30 ms of that sleep remain and then fails quickly, the single look finds a live process and passes. Repeated looks over 200 ms find it gone soon after the 30 ms have passed, and the check fails as it should.

I want one helper for this, `staysRunning`, next to `running`. It looks every 20 ms, ten times, and once more at the end, and it returns false at the first look that finds the process gone. A plain `msleep` before a single `running` look would also work, but the reason for the delay would then have to be repeated in three tests. `QTRY_VERIFY` is no help here, because it stops as soon as its condition is true, and this condition is true at the start. For the foreign process I could call `waitForFinished` with a timeout and expect false, but that works only for a `QProcess` that the test owns, whereas the swaybg processes are known only by pid.

The 200 ms are four times the fake's 0.05 s sleep, which leaves some room on a busy machine. The cost is about 200 ms in each of the three tests. The wait cannot cause a false failure as long as the process really is left alone, since a correct run simply finds it alive at each look.

The replacement test has a further gap at its start. It never checks that `first` runs. When no pid is recorded, `statePid` gives 0, and `running` counts 0 as not running. With `first` equal to 0 and `second` equal to 5000, `first != second` holds, and the later wait for `!running(first)` succeeds at once, so the test would claim a replacement that never took place. Checking `running(first)` before the second apply makes the run with 0 fail at that point.

The test with the foreign process needs its starting conditions pinned down in the same way. If the hand-written state file did not reach the disk, `SwayDesktop` would find no pid to mistake for its own, and survival would prove nothing. I therefore check that `statePid()` gives the pid of `other` and that this process runs before the apply. Afterwards the record should name a different, running process, which shows that the apply went through and did start its own swaybg.

The old comparison on `other.state()` can go, because a look at /proc that finds the process alive is the stronger statement. The `kill` and `waitForFinished` at the end still have to stay, since `other` is running when the checks pass. The expected wallpaper values and error texts are not affected.

@@ -36,6 +36,18 @@
     // A process that has ended but was not yet waited for still has its entry in /proc, so the
     // entry alone does not show that it runs.
     return state != "Z" && state != "X";
+}
+
+// Running now and still running 200 ms later. A process that was told to end does not go at once:
+// the fake swaybg reacts only when its current sleep of 0.05 s is over. A single look right after
+// an apply would therefore take a process that is about to end for one that was left alone.
+bool staysRunning(qint64 pid) {
+    for (int i = 0; i < 10; ++i) {
+        if (!running(pid))
+            return false;
+        QThread::msleep(20);
+    }
+    return running(pid);
 }
 
 // A missing or unreadable state file gives an empty object, so lookups fall back to defaults
@@ -168,10 +180,14 @@
         SwayDesktop desktop;
         desktop.apply({"/x/a.bmp", "0", "2"});
         const qint64 first = statePid();
+        // statePid gives 0 when nothing was started, and 0 counts as not running. Without this
+        // check the wait for the end of the first process would then succeed for no reason.
+        QVERIFY(running(first));
         desktop.apply({"/x/b.bmp", "1", "0"});
         const qint64 second = statePid();
         QVERIFY(first != second);
-        QVERIFY(running(second));
+        // Only the first may be told to end, not its successor as well.
+        QVERIFY(staysRunning(second));
         // The old process ends some time after it is told to, so this polls instead of checking
         // once.
         QTRY_VERIFY(!running(first));
@@ -200,7 +216,8 @@
         }
         // The old process may be ended only once its successor has proved to stay up. The other
         // order would leave the screen bare after a failure.
-        QVERIFY(running(first));
+        // If it was told to end all the same, that shows only after a moment.
+        QVERIFY(staysRunning(first));
         QCOMPARE(statePid(), first);
         QCOMPARE(desktop.read(), (LiveWallpaper{"/x/a.bmp", "0", "0"}));
     }
@@ -237,9 +254,19 @@
                                           {"mode", "tile"}})
                     .toJson());
         f.close();
+        // The record must be readable and its process alive, or there would be nothing that apply
+        // could end by mistake.
+        const qint64 pid = other.processId();
+        QCOMPARE(statePid(), pid);
+        QVERIFY(running(pid));
         SwayDesktop().apply({"/x/b.bmp", "0", "2"});
-        QThread::msleep(100);
-        QCOMPARE(other.state(), QProcess::Running);
+        // The apply went through: the record now names a swaybg of its own.
+        QVERIFY(statePid() != pid);
+        QVERIFY(running(statePid()));
+        // This asks /proc and not other.state(), because QProcess notices the end of its program
+        // only while events are processed or in one of its waitFor functions. Until then it would
+        // report a killed process as running.
+        QVERIFY(staysRunning(pid));
         // The process is ended and waited for here, because QProcess complains when it is
         // destroyed while its program runs.
         other.kill();
